The file that walks a package for `pkgtool inspect` keeps its knowledge of part types in two places. One place gives a type its printed name, and another decides how the type is decoded and when the sink hears of it. Both treat a missing type as unknown or opaque, so supporting a new type in one place and forgetting the other goes unnoticed. We want each known part type described once, with its name and handling together, and a type listed twice should not compile. What `inspectFile` and `partKindName` deliver must stay exactly as it is today.

Two switches carry the same knowledge today. `partKindName` maps fourteen part types to the words that the writers print, and the walk in `inspectFile` switches on `part.type` again to choose a decoder. Nothing ties the two together, although a maintainer who adds a type has to think of both.

The compiler does not help here. `partKindName` takes an `int`, `part.type` is an `int` as well, and both switches have a `default` label. If a new list type gets a name but no case in the walk, it falls into the default branch, which only calls `partStart`. The output then shows the right name with no list under it, and looks like a part that has nothing to show. The opposite slip decodes the part properly and calls it "unknown".

The second switch has another awkwardness: the order of the sink calls is spelled out in each branch. Headers, lists and the signature are decoded first and announced with `partStart` afterwards. Texts and the payload are announced first and streamed afterwards. The `partStart` call therefore appears six times, and a new branch has to place it correctly by imitation. Since the sink relies on this order, I want it stated once.

Looking at the branches side by side, they all have the same shape: an optional stage before `partStart`, the call itself, an optional stage after it, and then the `partEnd` that already follows the switch. So a part type can be described by its number, its name and two functions, either of which may be null. I put that into a small struct, `PartKind`, with a `decode` and a `stream` pointer, and collect the rows in one table, `kPartKinds`.

Most helpers already fit. `decodeHeader` and `decodeSignature` take the reader and the part, which is the shape of `decode`. `streamPayload` takes the reader, a mutable part and the sink, which is the shape of `stream`. `streamText` differs only in taking its part as const, so it has to give up that const to be stored in the same pointer type. That is a small loss, and I note the reason beside the function so that nobody restores the const and then wonders why the table no longer compiles.

Two pieces of work are written inside the switch and need functions of their own. The list branch becomes `decodeList`, which still stores the entries that `readDependencyList` delivered even when it reports failure, and sets `listBroken` in that case. The text branch sets `part.isText` before `partStart`, because a sink needs to know at the start that text follows. I make that a one-line `openText` in the `decode` slot. Deriving the flag from a comparison with `streamText` in the walk would also work, but it would bring knowledge of one particular kind back into the loop.

I considered keeping a switch and returning an enum of forms from it, with a second switch over the forms. That would let the compiler check the forms, but the names would remain in a separate place unless they moved too, and the order of calls would still be repeated per form. A class per kind with virtual functions would be heavier than the job needs, because the stages keep no state between parts. A plain table of function pointers is enough.

A table does lose one thing that a switch has: a repeated case label is a compile error, while a repeated row would simply never be found by a lookup that stops at the first match. I make up for that by keeping the rows in ascending order of type and checking the order in a `static_assert`. If the row for type 20 stood before the row for type 19, the comparison `20 >= 19` would make the check return false and the build would stop. A second row for 19 stops it as well, because `19 >= 19` is also true. The check uses `std::size`, so `<iterator>` joins the includes.

Types that have no row need an answer too. `findKind` returns a reference to `kUnknownKind`, whose name is "unknown" and whose two stages are null, so neither of its users has to test for a missing row. This matches the two default branches: `partKindName` returns "unknown", and the walk calls `partStart` and then `partEnd` without reading any of the data. The number that `findKind` compares is still the one in the part, so the writers can go on printing it beside the name.

Two known types, `kPartImage` and `kPartSha256Switch`, have names but no case of their own in the walk. In the table they are rows with two null stages, which makes it plain that the walk names them and does nothing more with them. Today a reader has to compare the two switches to learn that.

Take a provides part, type 19, as an example. At present `partKindName(19)` returns "provides", and the walk enters the list branch, reads the dependencies, stores them and calls `partStart`. With the table, the row for 19 gives the same name, `decodeList` fills `list` and `listBroken`, `partStart` follows, and there is no `stream` stage before `partEnd`. For a note, type 23, the name is "note" both ways. `isText` is true when `partStart` is called, and the pieces arrive between `partStart` and `partEnd`.

Type 22 has no case in either switch. At present it is "unknown" and produces `partStart` followed by `partEnd`. With the table it gets `kUnknownKind` and produces the same two calls. For this to keep working, the reader must still stop at types that are not in the table, so the loop that fills `wantedTypes` over all 0x10000 values stays as it is. It might look tempting to fill it from the rows instead, and unknown parts would then probably vanish from the listing, so I extend the comment there to say that types without a row are wanted too.

A lookup is a linear search over fourteen rows, once per part in the walk and once for each name a writer asks for. The search does not run per payload entry or per text piece, so a map or a binary search would buy nothing. The function pointers in the table are constant expressions, so the table can be `constexpr` and is complete before any code runs.

`partKindName` keeps its signature and still returns a string literal, so the text and JSON writers that print it are unaffected. A test should pin the name of every known type and of one unknown type. It should also pin the sequence of sink calls for a header, a list, a text, a payload, a signature and an undecoded part such as `kPartImage`. `list` must be set and `isText` true at `partStart` for their kinds, and the text pieces and payload entries must come only after it.

@@ -1,7 +1,9 @@
 /*
  * Walks a package file part by part and hands what it finds to an InspectSink, in file order.
- * inspectFile reads the file header, then picks a decoder by type for every part up to the
- * declared size. Headers, lists and the signature are decoded whole before partStart. Texts and
+ * inspectFile reads the file header, then treats every part up to the declared size as its row in
+ * kPartKinds says; a type without a row is reported but not decoded. The row also holds the name
+ * that partKindName gives.
+ * Headers, lists and the signature are decoded whole before partStart. Texts and
  * payload entries are streamed to the sink between partStart and partEnd, so neither is ever held
  * whole. The PackageReader is the only shared state: each helper reads from its current part, and
  * its fail and eof bits are cleared after every part so one short part does not stop the walk.
@@ -9,6 +11,7 @@
 #include "pkgtool/inspect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "package/format.h"
 #include "package/payload.h"
@@ -17,6 +20,16 @@
 
 namespace installer {
 namespace {
+
+// How one part type is shown. decode runs before partStart and fills in what the sink is to find
+// there; stream runs between partStart and partEnd and hands on the contents piece by piece.
+// Either is null when the type has nothing to do at that stage.
+struct PartKind {
+  int type;
+  const char* name;
+  void (*decode)(PackageReader& reader, InspectedPart& part);
+  void (*stream)(PackageReader& reader, InspectedPart& part, InspectSink& sink);
+};
 
 void decodeHeader(PackageReader& reader, InspectedPart& part) {
   unsigned char data[kHeaderDataWithFlags] = {};
@@ -47,8 +60,12 @@
   part.header = std::move(p);
 }
 
+// Before partStart a text is only marked as one; its bytes are left to streamText.
+void openText(PackageReader&, InspectedPart& part) { part.isText = true; }
+
 // A text is handed on in pieces: a note of many megabytes is never held.
-void streamText(PackageReader& reader, const InspectedPart& part, InspectSink& sink) {
+// The part is not changed; it is taken without const to fit PartKind::stream.
+void streamText(PackageReader& reader, InspectedPart& part, InspectSink& sink) {
   char piece[65536];
   // left counts down from the declared length. A read that returns nothing ends the loop, so a
   // length claimed far beyond the file yields only the bytes the file holds.
@@ -89,6 +106,13 @@
   }
 }
 
+void decodeList(PackageReader& reader, InspectedPart& part) {
+  std::vector<Dependency> list;
+  // A list cut short keeps the entries read before the cut.
+  part.listBroken = !readDependencyList(reader, list);
+  part.list = std::move(list);
+}
+
 void decodeSignature(PackageReader& reader, InspectedPart& part) {
   unsigned char data[kLegacySignatureSize] = {};
   reader.read(reinterpret_cast<char*>(data), sizeof data);
@@ -99,42 +123,48 @@
   }
 }
 
+// Every part type known here, in ascending order: its name and its handling stand in its row and
+// nowhere else.
+constexpr PartKind kPartKinds[] = {
+    {kPartHeader, "header", decodeHeader, nullptr},
+    {kPartAuxText, "aux-text", openText, streamText},
+    {kPartDepends, "depends", decodeList, nullptr},
+    {kPartPayload, "payload", nullptr, streamPayload},
+    {kPartSignature, "signature", decodeSignature, nullptr},
+    {kPartArch, "arch", openText, streamText},
+    {kPartConflicts, "conflicts", decodeList, nullptr},
+    {kPartBundleHeader, "bundle-header", decodeHeader, nullptr},
+    {kPartProvides, "provides", decodeList, nullptr},
+    {kPartOffByDefault, "off-by-default", decodeList, nullptr},
+    {kPartImage, "image", nullptr, nullptr},
+    {kPartNote, "note", openText, streamText},
+    {kPartExtraText, "extra-text", openText, streamText},
+    {kPartSha256Switch, "sha256-switch", nullptr, nullptr},
+};
+
+// Types without a row get this one; the writers still show the number itself.
+constexpr PartKind kUnknownKind = {kNoPart, "unknown", nullptr, nullptr};
+
+// findKind stops at the first match, so a second row for a type would never be used.
+constexpr bool kindsAscend() {
+  for (std::size_t i = 1; i < std::size(kPartKinds); ++i) {
+    if (kPartKinds[i - 1].type >= kPartKinds[i].type) return false;
+  }
+  return true;
+}
+static_assert(kindsAscend(), "kPartKinds must list each type once, in ascending order");
+
+const PartKind& findKind(int type) {
+  for (const PartKind& kind : kPartKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnknownKind;
+}
+
 }  // namespace
 
 const char* partKindName(int type) {
-  switch (type) {
-    case kPartHeader:
-      return "header";
-    case kPartAuxText:
-      return "aux-text";
-    case kPartDepends:
-      return "depends";
-    case kPartPayload:
-      return "payload";
-    case kPartSignature:
-      return "signature";
-    case kPartArch:
-      return "arch";
-    case kPartConflicts:
-      return "conflicts";
-    case kPartBundleHeader:
-      return "bundle-header";
-    case kPartProvides:
-      return "provides";
-    case kPartOffByDefault:
-      return "off-by-default";
-    case kPartImage:
-      return "image";
-    case kPartNote:
-      return "note";
-    case kPartExtraText:
-      return "extra-text";
-    case kPartSha256Switch:
-      return "sha256-switch";
-    // Types without a case get this name; the writers still show the number itself.
-    default:
-      return "unknown";
-  }
+  return findKind(type).name;
 }
 
 bool inspectFile(std::istream& in, std::uint64_t size, InspectedFile& file, InspectSink& sink) {
@@ -149,7 +179,8 @@
   file.declaredSize = reader.totalLength;
   if (!file.magicKnown) return true;
   sink.fileStart(file);
-  // Every type is wanted, so that each part stops the reader.
+  // Every type is wanted, also one without a row in kPartKinds, so that each part stops the
+  // reader.
   reader.wantedTypes.resize(0x10000);
   for (std::uint32_t t = 0; t < 0x10000; ++t) reader.wantedTypes[t] = t;
 
@@ -171,44 +202,12 @@
     // A part that runs past the file's end is marked, but it is still decoded as far as the bytes
     // go.
     part.truncated = end > size;
-    switch (part.type) {
-      case kPartHeader:
-      case kPartBundleHeader:
-        decodeHeader(reader, part);
-        sink.partStart(part);
-        break;
-      case kPartExtraText:
-      case kPartArch:
-      case kPartAuxText:
-      case kPartNote:
-        // partStart comes before the pieces, so the sink opens the part before any text arrives.
-        part.isText = true;
-        sink.partStart(part);
-        streamText(reader, part, sink);
-        break;
-      case kPartDepends:
-      case kPartProvides:
-      case kPartConflicts:
-      case kPartOffByDefault: {
-        std::vector<Dependency> list;
-        // A list cut short keeps the entries read before the cut.
-        part.listBroken = !readDependencyList(reader, list);
-        part.list = std::move(list);
-        sink.partStart(part);
-        break;
-      }
-      case kPartPayload:
-        sink.partStart(part);
-        streamPayload(reader, part, sink);
-        break;
-      case kPartSignature:
-        decodeSignature(reader, part);
-        sink.partStart(part);
-        break;
-      default:
-        sink.partStart(part);
-        break;
-    }
+    // partStart comes between the two stages: the sink finds a header or a list already decoded,
+    // and opens the part before any text or payload entry arrives.
+    const PartKind& kind = findKind(part.type);
+    if (kind.decode != nullptr) kind.decode(reader, part);
+    sink.partStart(part);
+    if (kind.stream != nullptr) kind.stream(reader, part, sink);
     sink.partEnd(part);
     // Clears only failbit and eofbit, which a short read in this part may have set; badbit is
     // kept.
